The CharCase tests check FoldCase on whole strings only, and they ask IsLetterChar only about members of case pairs. Folding a single code point by its CharCase value is never checked directly, and neither is the ecNormal value of FoldCase. Nothing would notice if a digit or a sign began to count as a letter, or if ß or a Chinese character stopped counting.

Please extend these tests to cover single code point folding for the three CharCase values, unchanged text under ecNormal, and letters and non-letters outside the case pairs. The mask language depends on that classification.

The header CharCase.h offers two forms of FoldCase, one for a char32_t and one for UTF-8 text, next to UpperCaseOf, LowerCaseOf and IsLetterChar. The tests call the two simple mappings directly and call FoldCase with strings such as "Straße 中文". The char32_t form of FoldCase is therefore exercised at most indirectly, if the string form happens to use it. I want direct checks, because a caller that folds one code point at a time relies on that form by itself.

IsLetterChar has a similar gap. Its one assertion is EXPECT_TRUE(IsLetterChar(p.Upper) && IsLetterChar(p.Lower)), which looks at members of case pairs and expects true for both. An implementation that returned true for any argument would pass it. So would one that recognised only code points with a case mapping and forgot ß and the Chinese characters, although the header counts both as letters. The header also says that the mask language uses this classification, so a wrong answer would probably let a mask accept or refuse the wrong character.

For the pairs, I reuse the CaseMappingTest parameters instead of writing a second table. Each pair already names the expected upper and lower form, so a second TEST_P on the same fixture covers every script in the list and any pair that is added to it later. It folds both members, not just the opposite one, because text in an edit box is usually mixed and a letter that already has the wanted case must survive the folding.

Take the pair É and é. Under the present lines, the letter check asks only whether both are letters, and FoldCase never receives either of them as a char32_t. Under the new lines, é gives É for ecUpperCase, é for ecLowerCase and é for ecNormal, while É gives É, é and É. If the function confused the two directions, the É result for ecLowerCase would expose it. If it treated ecNormal as one of the folding values, one of the two members would change and the last expectation would fail.

CaseKeptTest gets the matching check. Its parameters must come back unchanged from both the upper-case and the lower-case mapping, so FoldCase has to return them for all three values as well. A loop over ecNormal, ecUpperCase and ecLowerCase states that in one expectation. Since the loop variable does not appear in the compared values, I stream int(charCase) into the message so that a failure tells which value was in use.

The letter classification needs parameters of its own. I considered adding an IsLetterChar expectation to CaseKeptTest, but its list mixes ß and 中 with ×, 1, _ and @, so one expected answer cannot fit all of them. Two small suites, LetterTest and NonLetterTest, keep the expected answer in the suite itself. I prefer that to one struct with a bool, because a plain char32_t parameter is likely to be easier to read in a GoogleTest failure than the raw bytes of a struct.

The letters are ß as a case-less Latin-1 letter, ς, which has an upper-case form but is not what Σ lowers to, and 中, あ, カ and 한 for the ideographs and syllables. The non-letters sit near ranges that an implementation could easily draw too wide: @ and [ stand directly beside A to Z, ` and { directly beside a to z, and × and ÷ lie among the Latin-1 letters. The code point 0x3A2 lies inside the Greek capitals without being a letter, and the full-width １ stands in the same block as the full-width Latin letters. With these values, IsLetterChar(U'ß') must be true and IsLetterChar(U'×') must be false, and the present lines ask neither question.

I leave İ, ı and ĸ out of both new lists. The comment above the CaseKeptTest values calls them letters, yet the header's definition of IsLetterChar seems not to include them, since they have no simple mapping and lie outside Latin-1. Fixing an answer for them would settle a question about the mask language that belongs to the header, so these three keep only the folding check.

For strings, ecNormal deserves a direct expectation, because the header promises that it returns the text unchanged. A string with both cases, ß, a final sigma, Chinese characters and a digit shows that: "Straße ΟΔΟς 中文 Q1" must come back as it is. The same test folds sigma by itself. ς and σ both give Σ for ecUpperCase, Σ gives σ for ecLowerCase, and ς stays ς for ecNormal. This matters because the upper-case mapping is many-to-one here, which the pair table cannot express.

The opening comment describes what the tests cover, so it has to mention folding by CharCase value and the letter classification too. The existing expectations keep their wording and values, and no include is needed, because CharCase.h already declares all the functions involved.

@@ -1,6 +1,8 @@
 // CharCase: the one-to-one case mappings in a table of letter pairs and
-// code points that must stay, and an edit box folding typed, pasted and
-// set text, and its own text when CharCase changes.
+// code points that must stay, folding by CharCase value for one code point
+// and for whole strings, which code points count as letters, and an edit
+// box folding typed, pasted and set text, and its own text when CharCase
+// changes.
 
 #include "tests/ui/edit/EditTestSupport.h"
 
@@ -29,6 +31,18 @@
     EXPECT_TRUE(IsLetterChar(p.Upper) && IsLetterChar(p.Lower));
 }
 
+TEST_P(CaseMappingTest, FoldingOneCodePointGivesTheMemberTheCharCaseAsksFor)
+{
+    // Both members are folded, so a letter that already has the wanted case must stay, and
+    // ecNormal must keep whichever member it is given.
+    const CasePair p = GetParam();
+    for (const char32_t cp : {p.Upper, p.Lower}) {
+        EXPECT_EQ(FoldCase(cp, ecUpperCase), p.Upper);
+        EXPECT_EQ(FoldCase(cp, ecLowerCase), p.Lower);
+        EXPECT_EQ(FoldCase(cp, ecNormal), cp);
+    }
+}
+
 // The pairs span basic and extended Latin, Greek, Cyrillic and fullwidth Latin, including the
 // first and last letters of some alphabets (A/Z, Α/Ω).
 INSTANTIATE_TEST_SUITE_P(Scripts, CaseMappingTest,
@@ -47,10 +61,41 @@
     EXPECT_EQ(LowerCaseOf(GetParam()), GetParam());
 }
 
+TEST_P(CaseKeptTest, FoldingOneCodePointKeepsItForEveryCharCase)
+{
+    for (const TEditCharCase charCase : {ecNormal, ecUpperCase, ecLowerCase}) {
+        EXPECT_EQ(FoldCase(GetParam(), charCase), GetParam()) << "CharCase " << int(charCase);
+    }
+}
+
 // ß, İ, ı and ĸ are letters that both mappings must leave alone; the rest are symbols, a Chinese
 // character, a digit, punctuation and a code point given by number.
 INSTANTIATE_TEST_SUITE_P(Others, CaseKeptTest,
                          ::testing::Values(U'ß', U'×', U'÷', U'İ', U'ı', U'ĸ', U'中', U'1', U'_', U'@', U'[',
+                                           char32_t(0x3A2)));
+
+// Letters that are in no two-way case pair: ß, the final sigma, and Chinese, Japanese and Korean
+// characters.
+class LetterTest : public ::testing::TestWithParam<char32_t> {};
+
+TEST_P(LetterTest, CountsAsALetterWithoutACasePair)
+{
+    EXPECT_TRUE(IsLetterChar(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpaired, LetterTest, ::testing::Values(U'ß', U'ς', U'中', U'あ', U'カ', U'한'));
+
+// Digits and signs, most of them right beside or inside a range of letters, and the gap in the
+// Greek capitals.
+class NonLetterTest : public ::testing::TestWithParam<char32_t> {};
+
+TEST_P(NonLetterTest, DoesNotCountAsALetter)
+{
+    EXPECT_FALSE(IsLetterChar(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, NonLetterTest,
+                         ::testing::Values(U'1', U'_', U' ', U'@', U'[', U'`', U'{', U'×', U'÷', U'１',
                                            char32_t(0x3A2)));
 
 TEST(CaseFoldTest, FinalSigmaCapitalisesButSigmaLowersToTheMedialForm)
@@ -61,6 +106,16 @@
     EXPECT_EQ(FoldCase("ΟΔΟΣ", ecLowerCase), "οδοσ");
     EXPECT_EQ(FoldCase("οδος", ecUpperCase), "ΟΔΟΣ");
     EXPECT_EQ(FoldCase("Straße 中文", ecUpperCase), "STRAßE 中文");
+}
+
+TEST(CaseFoldTest, NormalCaseKeepsTheTextAndSigmaFoldsByItself)
+{
+    EXPECT_EQ(FoldCase("Straße ΟΔΟς 中文 Q1", ecNormal), "Straße ΟΔΟς 中文 Q1");
+    // Two small sigmas share one capital, which the table of pairs cannot say.
+    EXPECT_EQ(FoldCase(U'ς', ecUpperCase), U'Σ');
+    EXPECT_EQ(FoldCase(U'σ', ecUpperCase), U'Σ');
+    EXPECT_EQ(FoldCase(U'Σ', ecLowerCase), U'σ');
+    EXPECT_EQ(FoldCase(U'ς', ecNormal), U'ς');
 }
 
 class EditCharCaseTest : public EditTestBase {};
